The style tests for RichTextBox concentrate on bold. SelUnderline and SelStrikeThru are not read by any check, and SelItalic is only ever expected to read Off. An accessor wired to the wrong style could therefore go unnoticed. Please cover bold, italic, underline and strikethrough alike: setting one on a selection should read On for that style and Off for the other three, a partly styled selection should read Mixed, and turning one off should leave the others on. Text typed with styles set at a bare caret should also read back through the accessors.

RichTextBox has four character styles, each with a reader and a writer: SelBold, SelItalic, SelUnderline and SelStrikeThru, with their setSel counterparts. In stylesReadOnOffOrMixed, the expected value from the data table is compared with SelBold, and SelItalic is then required to read Off. That check is useful, but it would also pass if SelItalic always answered Off, and it says nothing about the other two readers.

The bare-caret test does apply italic, underline and strikethrough, but it checks the result through formatAt, which reads the character format straight from the document. This shows that the writers reach the text and leaves the readers unproven. If SelUnderline answered for strikeout by mistake, the fontUnderline and fontStrikeOut checks on the typed character would still hold.

The header declares a private styleOf that takes a predicate over a QTextCharFormat, so the four readers probably differ only in the predicate each one hands over. The logic for On, Off and Mixed is then shared, and the bold rows probably exercise it well already. What remains is the pairing of each accessor with its property, where a copied line with one name left unchanged is the likely mistake. The new cases should aim at that pairing and not repeat every selection range for each style.

I therefore put the four reader and writer pairs into one small array of member function pointers and run one row per style over it. Adding a style column to the existing data table would multiply its ranges by four for little gain, and four hand-written tests would invite the very copying mistake I want to catch. The row carries an int index into the array, so no pointer type has to pass through the test data, and each row takes its name from the array entry.

Take the underline row. The text is "plain words plain", and the selection starts at 6 with length 5, which is "words". After setSelUnderline(true), SelUnderline must read On, while SelBold, SelItalic and SelStrikeThru must read Off. With the whole text selected, SelUnderline must read Mixed, because the words on either side are still plain. Under the present checks, a SelUnderline that always answered Off would pass unnoticed; in this row it fails at the third comparison.

Turning a style off needs its own step. If I only switched the single style off again, a writer that cleared every style would look correct. So the test switches all four on over the whole text, turns the row's style off, and expects Off for that one and On for the other three. In the bold row, that means SelBold reads Off while italic, underline and strikethrough still read On. The comparisons inside the loops use QVERIFY2 with the style's name, because the row name says which style was changed but not which reader gave the wrong answer.

Two existing tests can be sharpened at little cost. In stylesReadOnOffOrMixed, underline and strikethrough should read Off beside italic, which extends that check to every range in its table, including the selection of a lone paragraph break. In the bare-caret test, the caret stands right after the typed "XY", so the three styles should read On through the accessors as well. SelBold should read Off there, since bold is not among the styles set. I make these comparisons after the typing and not before it, because what a reader answers for a style that is pending at the caret is a separate question that I do not want to settle here.

The existing checks all stay as they are, and nothing outside the tests has to change. The accessors involved are public and already declared in the header that the tests include. One assumption deserves care: the last step relies on each writer merging its own property into the selection and leaving the rest alone. The private mergeFormat in the header suggests this, and the bare-caret test supports it, since three styles set one after another all reach the typed character.

@@ -41,6 +41,21 @@
     box.setSelLength(4);
     box.setSelBold(true);
 }
+
+// One character style of the selection: its name, and the accessors that read and set it.
+struct StyleAccess
+{
+    const char *name;
+    Style (RichTextBox::*read)() const;
+    void (RichTextBox::*write)(bool);
+};
+
+constexpr StyleAccess styleAccesses[] = {
+    {"bold", &RichTextBox::SelBold, &RichTextBox::setSelBold},
+    {"italic", &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
+    {"underline", &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline},
+    {"strikethrough", &RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru},
+};
 
 QTextCharFormat formatAt(const RichTextBox &box, int position)
 {
@@ -192,6 +207,8 @@
     void stylesReadOnOffOrMixed_data();
     void stylesReadOnOffOrMixed();
     void styleAtBareCaretAppliesToTypedText();
+    void eachStyleIsSetAndReadOnItsOwn_data();
+    void eachStyleIsSetAndReadOnItsOwn();
     void fontSizeTakesNumbersAndNumericText_data();
     void fontSizeTakesNumbersAndNumericText();
     void fontSizeReadsOneValueOrNone();
@@ -341,6 +358,8 @@
     box.setSelLength(length);
     QTEST(box.SelBold(), "bold");
     QCOMPARE(box.SelItalic(), Style::Off);
+    QCOMPARE(box.SelUnderline(), Style::Off);
+    QCOMPARE(box.SelStrikeThru(), Style::Off);
 
     // A toggle that reads mixed as off makes the whole selection bold; a
     // selection of nothing but a paragraph break has no text to change.
@@ -368,6 +387,41 @@
     QVERIFY(typed.fontUnderline());
     QVERIFY(typed.fontStrikeOut());
     QVERIFY(!formatAt(box, 3).fontItalic());
+    // The caret stands right after "XY", so the accessors read the styles of the typed text.
+    QCOMPARE(box.SelItalic(), Style::On);
+    QCOMPARE(box.SelUnderline(), Style::On);
+    QCOMPARE(box.SelStrikeThru(), Style::On);
+    QCOMPARE(box.SelBold(), Style::Off);
+}
+
+void tst_RichTextBox::eachStyleIsSetAndReadOnItsOwn_data()
+{
+    QTest::addColumn<int>("changed"); // index into styleAccesses
+    for (int i = 0; i < int(std::size(styleAccesses)); ++i)
+        QTest::newRow(styleAccesses[i].name) << i;
+}
+
+void tst_RichTextBox::eachStyleIsSetAndReadOnItsOwn()
+{
+    QFETCH(int, changed);
+    RichTextBox box;
+    box.setText(QStringLiteral("plain words plain"));
+    // Only "words", at 6 to 11, takes the style, and it takes no other.
+    box.setSelStart(6);
+    box.setSelLength(5);
+    (box.*styleAccesses[changed].write)(true);
+    for (int i = 0; i < int(std::size(styleAccesses)); ++i)
+        QVERIFY2((box.*styleAccesses[i].read)() == (i == changed ? Style::On : Style::Off), styleAccesses[i].name);
+    box.setSelStart(0);
+    box.setSelLength(int(box.Text().size()));
+    QCOMPARE((box.*styleAccesses[changed].read)(), Style::Mixed);
+
+    // With all four on, turning one off leaves the others on.
+    for (const StyleAccess &style : styleAccesses)
+        (box.*style.write)(true);
+    (box.*styleAccesses[changed].write)(false);
+    for (int i = 0; i < int(std::size(styleAccesses)); ++i)
+        QVERIFY2((box.*styleAccesses[i].read)() == (i == changed ? Style::Off : Style::On), styleAccesses[i].name);
 }
 
 void tst_RichTextBox::fontSizeTakesNumbersAndNumericText_data()
